The browser benchmark always exits with status 0, even when steps miss the 200 ms target or the check counts after checking the root and after select all come out wrong. A script can only learn of this by reading the printed text.

Please add a `--strict` option. With it, the program exits with 1 if any step is over 200 ms or either count is wrong, and with 0 otherwise, and it prints a closing line with the verdict. An argument the program does not know should stop it at once with a usage message and status 2. Without arguments, output and exit status stay as they are.

The program already knows whether a run went well, but it keeps that knowledge in its text. The summary line asks `steps.StepsOver()` and prints one of two sentences, and then `main` returns 0 regardless. The two comparisons of `top->m_Statistics.dwCheckedFiles` with `kMillionTreeFiles` are weaker still. Each prints a sentence when the count is wrong, and nothing after that remembers that it happened. The summary can therefore say that every step is under 200 ms although select all has missed files.

I want the outcome in the exit status, but only on request. A benchmark on a slow or busy machine can easily pass 200 ms, and someone who runs it to look at the numbers should not suddenly get a failing status. So `--strict` is an option, and a plain run still ends in the same `return 0`. The alternative is to return 1 unconditionally on a miss. That is shorter, but it changes what existing runs give, so I reject it.

Two kinds of failure have to feed the status. The timing side needs no new bookkeeping, because `PlainPassSteps` counts each step that takes over 0.2 seconds and `StepsOver()` gives that count. The check counts need a counter of their own, so I add `wrongCounts` in `main` and raise it beside each of the two existing messages. I leave both messages and both conditions as they are. Adding the wrong counts to the steps over the target would be misleading, since the summary sentence speaks only of time. Two separate numbers also let the closing line say which kind of failure occurred.

The arguments are read after `QApplication app(argc, argv)` and not before. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so whatever remains is meant for this program. Reading them earlier would mean refusing or skipping Qt's own options by hand. The reading still happens before `BuildMillionFileTree`, so a bad argument costs no time building a million files, and returning from there leaves no tree to free.

An unknown argument has to be an error. Today nothing but Qt looks at the arguments, so `--strct` would run the whole benchmark and exit with 0, and a script relying on the strict mode would take that as a pass. With the new reading, `ParseOptions` writes the argument and the usage to `stderr`, and `main` returns 2. That value keeps a wrong call apart from a missed target, which gives 1. This does change behaviour for anyone who passes a stray argument now, but such an argument has no effect today. Giving `--strict` twice is harmless, because it only sets the same flag again.

Take a run in which one step needs 250 ms and both counts are right. At present it prints "some steps over 200 ms" and exits with 0. With `--strict` it prints the same sentence, then "strict: failed (steps over 200 ms: 1, wrong check counts: 0)", and exits with 1. Now take a run in which every step is fast but select all leaves `dwCheckedFiles` at 999,900. At present it prints "select all did not check every file", then "every step under 200 ms", and exits with 0. With `--strict` the closing line shows 0 steps over and 1 wrong count, and the status is 1.

The verdict is computed after the browser has gone and the tree has been freed. That is safe because `wrongCounts` and the count inside `steps` are plain integers that need nothing from the tree. The extra line is printed only in strict mode, so anything that reads the plain output still gets the same text. The comment at the top of the file describes what the program does and prints, so it should also state the option and the three status values.

A test of this should pin the status and not the timings, which depend on the machine. An unknown argument must give 2 quickly and print no step lines. A run without arguments must give 0 with no "strict:" line. A strict run must give 0 exactly when its closing line shows zero for both numbers.

@@ -5,6 +5,10 @@
 // folder, check the root through the tree's worker. Steps on a search list of all 1,000,000 files:
 // show it, scroll to the end, sort by name and by size, select all. It also prints the heap the
 // views add per file. Target: each step under 200 ms.
+//
+// With --strict the exit status is 1 when a step took over 200 ms or left a wrong number of files
+// checked, else 0; without it a finished run always exits with 0. An unknown argument exits with 2
+// before anything is timed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,11 +36,26 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Reads the arguments QApplication left over; false, with the usage printed, at an unknown one.
+bool ParseOptions(int argc, char** argv, bool* strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool strict = false;
+    if (!ParseOptions(argc, argv, &strict)) return 2;
+    int wrongCounts = 0;  // steps that left a wrong number of files checked
 
     CFileSystemNode* volume = BuildMillionFileTree<CNTFSFileProperties>();
     CFileSystemNode* top = CreateFileSystemNode();
@@ -64,8 +84,10 @@
         steps.Report("folder tree: expand every folder", Seconds([&] { tree->Tree()->expandAll(); }));
         const QModelIndex volumeIndex = tree->Model()->index(0, 0);
         steps.Report("folder tree: check the root", Seconds([&] { tree->ToggleFolderCheck(volumeIndex); }));
-        if (top->m_Statistics.dwCheckedFiles != static_cast<u32>(kMillionTreeFiles))
+        if (top->m_Statistics.dwCheckedFiles != static_cast<u32>(kMillionTreeFiles)) {
             std::printf("the root's check did not reach every file\n");
+            ++wrongCounts;
+        }
         tree->ToggleFolderCheck(volumeIndex);  // unchecked again
 
         std::vector<CFileNode*> files;
@@ -81,8 +103,10 @@
         steps.Report("search list: sort by name", Seconds([&] { list->SortByColumn(kColName); }));
         steps.Report("search list: sort by size", Seconds([&] { list->SortByColumn(kColSize); }));
         steps.Report("search list: select all", Seconds([&] { list->SelectAll(); }));
-        if (top->m_Statistics.dwCheckedFiles != static_cast<u32>(kMillionTreeFiles))
+        if (top->m_Statistics.dwCheckedFiles != static_cast<u32>(kMillionTreeFiles)) {
             std::printf("select all did not check every file\n");
+            ++wrongCounts;
+        }
         const size_t heapWith = HeapInUse();
         std::printf("heap the views add per file: %.1f bytes\n",
                     static_cast<double>(heapWith > heapBefore ? heapWith - heapBefore : 0) / kMillionTreeFiles);
@@ -91,5 +115,9 @@
     }
     FreeFileTree(top);
     std::printf("%s\n", steps.StepsOver() == 0 ? "every step under 200 ms" : "some steps over 200 ms");
-    return 0;
+    if (!strict) return 0;
+    const bool passed = steps.StepsOver() == 0 && wrongCounts == 0;
+    std::printf("strict: %s (steps over 200 ms: %d, wrong check counts: %d)\n", passed ? "passed" : "failed",
+                steps.StepsOver(), wrongCounts);
+    return passed ? 0 : 1;
 }
